When a NaN, an infinity or an absurdly large value (beyond ±1e30) reaches `processStereo`, the damage outlasts that sample. The side-chain filter and the colour envelopes feed back on themselves, so they stay NaN and can keep the output invalid until a reset. A block that starts from such a state never recovers either.

Treat such an input sample as silence on its own side, and return unusable running filter, envelope, meter and cross-detector values to rest at the start of a stereo run, including those of a curve still fading out. Ordinary signals must give exactly the results they give today.

The stereo loop reads a sample with `pairOf (run.left[start + i], run.right[start + i])` and uses it as it comes. The value goes into `inputs[i]` and on into the detector, and nothing at that point asks whether it is a usable number. For a pure function that would cost one bad output sample. Here it costs much more, because the values computed from it are recursive.

The 80 Hz side-chain filter shows the mechanism. Its next state is the old state plus `(x - detectorHighPassState) * coef80Hz`, passed through `pairFlushDenormal`. That helper replaces magnitudes below 1e-30 and returns everything else, so a NaN goes straight through it. Once the state is NaN, every later sum containing it is NaN as well, however clean the following samples are.

The colour envelope has the same shape: `stage.envelope += (u2 - stage.envelope) * stage.envelopeCoef`. It is updated even while the colour is off or the stage is idle, so switching the colour off gives no protection. A bad sample taken in then would wait there until the colour is switched on again.

The envelope also shows why testing only for NaN and infinity is too weak. An input of 1e200 is finite, but its square overflows to infinity, and so does the envelope. On the next sample the step is a finite value minus infinity, times the coefficient, which is minus infinity. Adding that to infinity gives NaN, so a finite input has the same lasting effect one sample later.

I therefore want a magnitude limit at the input. I choose 1e30, about 600 dB over full scale, which no real signal approaches. The square of such a sample is 1e60 and the cube 1e90, both far inside the range of a double. The comparison is written as `pairAbs (x) <= splat (largestSample)`, which is false for NaN, so one test catches all three kinds of bad value.

A rejected sample becomes zero and is not clamped to the limit. A clamped 1e30 would look to the detector like a gigantic peak, and the compressor would pull the gain down and then need its whole release time to come back. Silence for one sample is the milder replacement. The selection works per lane, so a bad left sample does not disturb the right sample beside it.

Take a filter state of 0.1, a coefficient of 0.005 and a NaN input. Today the new state is NaN, and it is still NaN after a following input of 0.2. With the guard the NaN reads as 0.0 and the state becomes 0.1 - 0.0005 = 0.0995. The following 0.2 then moves it to 0.0995 + 0.1005 * 0.005, about 0.1000. An input of 0.5 passes the test unaltered, so ordinary material is computed from the same numbers as before.

Guarding the input keeps new damage out, but it does not help a state that is already damaged when the run begins. `CurveChannel::processSample` drives the same two curve states one sample at a time and passes its input on unchecked, so a channel that has run that way can probably hand a poisoned state to `processStereo`. The loop loads whatever the states hold, so the repair belongs just before `active.load`.

I do that repair on the `CurveState` objects and not on the loaded lanes. Both sides' active states need it, and so does the fading state of any side whose `remaining` is above zero. A side that fades alone does not go through the joint `fading` lanes, so a check placed only in the lanes would miss it. Working on the states covers both kinds of fade with one small function, and it runs once per call, not once per sample.

The repair needs a higher limit than the input, because the envelopes hold squares. A permitted sample of 1e30 can legitimately leave about 1e60 in an envelope, and a limit of 1e30 would wipe it at every block boundary. I use 1e70 for all running values. That leaves room above those squares, and a filter state just below it can still be cubed without overflow. A value over the limit returns to its resting value, which is zero everywhere except for `cleanEnvelope`, whose default in `CurveState` is 1.0e-9.

The repair covers the two high-pass filters, the presence band, the detector signal and meter, the two distortion averages and the three stage envelopes. I leave the gain and its reduction out on purpose. `fastGainToDb` floors a NaN and caps huge values, and `fastDbToGain` does the same for its argument, so the gain path should not pick up a bad number from the level. Resetting the gain would also risk an audible jump for no benefit.

One more running value lives outside the curve states: `crossDetector`, the signal each side hears from the other. It is read from the channels at the start of a run and multiplied into `cross` for the first sample. If one side left a NaN there, it would enter the other side's detector even though that side's own state is healthy. It is a signal value like the input, so it can take the same treatment when it is loaded.

The lanes are documented as rounding exactly as the scalar code, and that must stay true for usable signals. It does, because the guard returns an accepted sample itself and the repair writes nothing to a value within its limit. The two paths do differ for samples beyond the limit, which is the purpose of the change. Any comparison between them that feeds NaN, or levels above 1e30, would need to expect that; I think such a comparison is unlikely, but it is worth checking.

A test should run a stereo block of ordinary signal with one NaN on the left, and then check that both outputs, the listen signals and the stored states are finite. It should repeat this with an infinity and with 1e200, the latter because it only fails one sample late. Another case should poison a state through `processSample` and then call `processStereo`, once with a fade running. A last case should compare a clean block bit for bit with the scalar path.

@@ -7,6 +7,7 @@
 #include "CurveMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -55,6 +56,55 @@
 
     const DoublePair bent = knee + (a - knee) / (1.0 + (a - knee) / (rail - knee));
     return below ? y : (y < 0.0 ? -bent : bent);
+}
+
+// About 600 dB over full scale. No real signal comes near it, while the square and the cube that
+// the colour takes of a sample stay far inside the range of a double.
+constexpr double largestSample = 1.0e30;
+
+// Running values are built from such samples or from their squares, so the limit for them lies
+// above 1e60. A filter state just below it can still be cubed without an overflow.
+constexpr double largestState = 1.0e70;
+
+/** The sample itself, or silence in a lane that holds NaN, an infinity or a value beyond
+    largestSample. */
+DoublePair usableOrSilent (DoublePair x) noexcept
+{
+    // False for a NaN, which therefore takes the silent side of the select. Silence rather than
+    // the limit itself: a clamped peak would drive the gain down for a whole release.
+    const PairMask usable = pairAbs (x) <= splat (largestSample);
+    return usable ? x : splat (0.0);
+}
+
+/** Puts one running value back to rest if it is NaN, infinite or beyond largestState. */
+void restoreValue (double& value, double rest) noexcept
+{
+    // Negated, so that a NaN is replaced too.
+    if (! (std::abs (value) <= largestState))
+        value = rest;
+}
+
+/** Puts back to rest whatever a bad sample has spoilt in a curve state. These values feed back on
+    themselves, so a NaN in one of them would otherwise stay until the next reset. */
+void restoreState (CurveState& s) noexcept
+{
+    // Side chain and detector.
+    restoreValue (s.detectorHighPassState, 0.0);
+    for (double& value : s.bandStates)
+        restoreValue (value, 0.0);
+    restoreValue (s.detectorSignal, 0.0);
+    restoreValue (s.detectorMeter, 0.0);
+
+    // Audio path.
+    for (double& value : s.audioHighPassStates)
+        restoreValue (value, 0.0);
+    for (auto& stage : s.stages)
+        restoreValue (stage.envelope, 0.0);
+    restoreValue (s.cleanEnvelope, 1.0e-9);   // the value a new state starts with
+    restoreValue (s.distortionEnvelope, 0.0);
+
+    // The gain and its reduction are left alone: the conversions to and from dB floor a NaN and
+    // cap huge values, so a bad level does not reach them.
 }
 
 /** std::clamp (x, -limit, limit) per lane. */
@@ -265,6 +315,8 @@
     {
         // The state is a low-pass; taking it from the input leaves the high-passed signal. The
         // selects below keep the state and signal of a lane that has this filter off.
+        // The state feeds back on itself and the flush lets a NaN through, so x has to be a usable
+        // number; the caller sees to that.
         const DoublePair next = pairFlushDenormal (detectorHighPassState + (x - detectorHighPassState) * coef80Hz);
         detectorHighPassState = detectorHighPass ? next : detectorHighPassState;
         e = detectorHighPass ? x - next : e;
@@ -442,6 +494,8 @@
     {
         // The envelope is a running mean of the squared signal. It is updated even with the colour
         // off or the stage idle, so it is already settled when the stage comes in.
+        // An infinite square would turn it into NaN one sample later and for good, which is why
+        // the size of the input samples is limited and not just their being finite.
         const DoublePair previous = stage.envelope;
         stage.envelope += (u2 - stage.envelope) * stage.envelopeCoef;
 
@@ -528,6 +582,16 @@
 // curve state.
 inline void CurveStereoRunner::run (CurveChannel& left, CurveChannel& right, const CurveChannel::StereoRun& run) noexcept
 {
+    // Samples are checked as they are read below, but a state may come in already spoilt. It is
+    // repaired in the curve states rather than in the lanes, because a side fading alone never
+    // loads its fading state into lanes.
+    for (auto* channel : { &left, &right })
+    {
+        restoreState (channel->mutableActive());
+        if (channel->remaining > 0)
+            restoreState (channel->fadingState());
+    }
+
     CurveLanes active;
     active.load (left.mutableActive(), right.mutableActive());
 
@@ -542,7 +606,8 @@
 
     DoublePair link = pairOf (left.linkCurrent, right.linkCurrent);
     const DoublePair linkTarget = pairOf (left.linkTarget, right.linkTarget);
-    DoublePair crossDetector = pairOf (left.crossDetector, right.crossDetector);
+    // A spoilt detector signal must not cross over to the healthy side.
+    DoublePair crossDetector = usableOrSilent (pairOf (left.crossDetector, right.crossDetector));
     const DoublePair fadeLength = pairOf ((double) left.length, (double) right.length);
 
     // A piece at a time, detection runs ahead of the gain and audio path: it needs nothing of
@@ -564,7 +629,9 @@
             // samples.
             link += clampPair (linkTarget - link, 0.001);
             const DoublePair cross = 0.5 * link * crossDetector;
-            const DoublePair x = pairOf (run.left[start + i], run.right[start + i]);
+            // A bad sample counts as silence on its own side; the other side keeps its sample.
+            // Everything after this reads the checked copy in inputs.
+            const DoublePair x = usableOrSilent (pairOf (run.left[start + i], run.right[start + i]));
             inputs[i] = x;
             links[i] = link;
             crosses[i] = cross;
